The hands-free tests interrupt a running machine only through app pause, Stop, disabling or a lost device. They do not cover the two calls made from outside: push-to-talk taking the microphone through YieldToPushToTalk, and CancelRequest during recognition. A mistake there could leave the microphone held, let a dropped utterance reach the chat, or damage the next recording. Cover yielding while calibrating, idle, listening, waiting for recognition and stopped, and cancelling an unanswered request. After a yield during capture, the next utterance must be checked as strictly as the existing recordings.

The machine has two entry points for being interrupted by other code. YieldToPushToTalk makes a running machine let go of the capture device and wait in Pause until Calibrating is written, and it returns false in Stop. CancelRequest aborts an unfinished recognition request and sends its task down the failure path. This suite calls neither, although it drives every state from which they can be called.

The nearest existing case is the app pause test. It injects a 120 second delay on "/recog", runs to Pause, waits until the backend has the request, and then pauses the application. That ends in S::Stop, with wwwRequest null and the weak pointer expired. A yield has to end somewhere else, in S::Pause, and must stay there, so the existing test says nothing about it.

The distinction matters because Pause is also where the machine waits during an ordinary chat turn. If a yield only set the state and left the recognition task running, a late reply or a timeout could still reach the chat, and the chat would then write Calibrating. The microphone would start again while push-to-talk is using it. A check made right after the call would miss that, so the tests have to let time pass.

For the capture states I choose one parameterised test over Calibrating, Idle and Listen instead of three copies. Each case runs to its state and then five frames further, so that the yield falls in the middle of the state and not on its entry. With a burst from 2.0 to 2.5 seconds, five frames are about 0.17 seconds, which keeps the Listen case well inside the loud part.

After the yield, the test expects S::Pause and a microphone that is not recording, then runs 120 frames and expects both again. At 30 frames per second that is four seconds. Even in the Calibrating case, which yields about 0.17 seconds in, an uninterrupted recording would pass the end of the burst at 2.5 seconds and its closing second of quiet at about 3.5 seconds. An utterance that is still being captured would therefore have time to be posted, and the empty "/recog" list has something to catch.

Then the test writes Calibrating, as the chat does at the end of a turn. The scripted microphone counts signal time from its own start, so the same burst comes again two seconds into the new recording. Calibration must take its full 30 frames: after 29 the state is still Calibrating, and one more gives Idle. In the Calibrating case this also shows that the frames counted before the yield are not carried over.

The next utterance needs the same precision as the existing recordings, since leftover positions or counters from the interrupted one would show up in its cut. The onset and continuity checks currently stand inline in two tests. Both accept an onset from 5000 - 334 to 5000, and both compare the whole recording with the input from the burst's start less the onset. I move them into the fixture as ExpectCutAroundBurst, because a third copy would be one more place where the bounds could drift apart.

The two copies differ in one detail. The first test truncates burstFrom * kRate, while the wrap test rounds it with std::llround, because 19.8 and 20.2 have no exact binary form. The shared version rounds. For the first test, 3.0 * 10000 is exactly 30000, so truncating and rounding both give 30000 and its check is no weaker. For 19.8 the target stays 198000 even if the product falls just below that number.

As a worked example for the new test, suppose the burst at 2.0 seconds is seen one frame late, at about input sample 20333. Half a second of pre-roll puts the start of the recording near sample 15333, so the first loud sample has index 4667, which lies within 4666 to 5000. The recording is then compared from input sample 20000 - 4667 = 15333 onwards. If the start position came from the interrupted recording, the onset bounds or the sample comparison would fail.

The length check against ExpectedSamples stays in each test and is not part of the shared helper. It depends on the closing silence, while the onset and continuity checks depend only on where the burst begins. The new test makes the length check itself with a silence of 1.0f, as the two existing tests do.

Waiting for recognition needs its own test, because there the utterance has already been posted. The setup of the app pause test is exactly what is required, so I put it in the fixture as RunUntilRecognitionHangs and let all three tests call it. It contains ASSERT macros, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In that test I check InFlightCount on the HTTP client, which is 1 before the yield and must be 0 directly after it. I prefer this to checking only wwwRequest, since a cleared field does not prove that the transfer ended. Running 40 seconds of scripted time then passes the request's own 30 second timeout. The state must still be Pause, with nothing heard and no "/chat" request, and writing Calibrating must bring the machine back to Idle.

Cancelling is the deliberate contrast. With the same unanswered request, CancelRequest must lead to Calibrating as the next state written after Pause, log host::kHttpErrorAborted, hide the waiting indicator and restart the microphone. Keeping the two tests next to each other shows that a yield drops the request silently while a cancel reports a failure. I leave it out of the table of failed recognitions, probably the more obvious home, so that only one delayed request occupies the backend in each test.

The Stop case fits into the existing test of what Stop accepts. A false return from YieldToPushToTalk goes next to the ignored writes of Calibrating and PlayAction, and the checks after the 40 frames then cover it too: the state is still Stop, the microphone is off, and no start was logged. I make no claim about the level meter after a yield, because the documented behaviour of the call does not settle it. Everything here is test code, so the machine itself behaves as before.

@@ -5,7 +5,8 @@
  * cuts and saves the utterance in Speak, and stays in Pause until a reply or an error returns it
  * to calibration. The tests step frames and then compare states, log lines, posted requests and
  * the saved WAV file. Because each input sample is a function of its index, a recording can be
- * checked sample by sample against what was heard.
+ * checked sample by sample against what was heard. Some tests interrupt the machine from outside,
+ * as push-to-talk does when it takes the microphone, and check what is dropped and what goes on.
  */
 #include "GameAsset/Scripts/Manager/RepeatStateMachine.h"
 
@@ -82,6 +83,15 @@
   // first, and so does not mistake an earlier visit to the same state for the new one.
   bool RunUntilWritten(S value, size_t since, int maxFrames = 2000) {
     return h->RunUntil([&] { return m->WrittenSince(since, value); }, maxFrames);
+  }
+  // Brings the machine to Pause with a recognition request that the backend has received but does
+  // not answer within the request's timeout. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunUntilRecognitionHangs() {
+    mic.SetSignal(Burst(2.0, 2.5));
+    backend.InjectFault("/recog", {120, 0, std::nullopt, false});
+    m->SetCurrentState(S::Restart);
+    ASSERT_TRUE(RunUntilState(S::Pause, 200));
+    ASSERT_TRUE(h->RunUntil([&] { return !backend.RequestsTo("/recog").empty(); }));
   }
   std::filesystem::path WavPath() const { return h->dataPath() / "Audio" / "test.wav"; }
 
@@ -138,6 +148,20 @@
     return static_cast<long long>(10000.0 * static_cast<double>(hadSecs - silenceSecs / 3));
   }
 
+  // The recording begins half a second before the burst was noticed and follows the input from
+  // there without a gap. Half a second of pre-roll is 5000 samples, so the onset would sit at 5000
+  // if it were seen at once. Seen up to a frame late, the recording starts later and the onset
+  // moves forward by as many as 334 samples.
+  static void ExpectCutAroundBurst(const std::vector<int16_t>& wav,
+                                   const std::function<float(double)>& signal, double burstFrom) {
+    const size_t onset = FirstLoud(wav);
+    EXPECT_GE(onset, 5000u - 334);
+    EXPECT_LE(onset, 5000u);
+    // Rounded rather than truncated, because starts such as 19.8 and 20.2 have no exact binary form
+    // and a product just below the whole number would shift the comparison by one sample.
+    ExpectUnbrokenRun(wav, signal, std::llround(burstFrom * kRate) - static_cast<long long>(onset));
+  }
+
   localbackend::LocalBackend backend;
   host::ScriptedMicrophone mic;
   // Declared before h, so it is destroyed after the host that holds a plain pointer to it.
@@ -187,15 +211,7 @@
   // the end are each noticed on a frame boundary, hence the tolerance of two frames.
   EXPECT_NEAR(static_cast<double>(wav.size()) / kRate, 0.5 + (burstTo - burstFrom) + 1 - 1.0 / 3,
               2 * kFrame);
-  // Half a second of pre-roll is 5000 samples, so the onset would sit at 5000 if it were seen at
-  // once. Seen up to a frame late, the recording starts later and the onset moves forward by as
-  // many as 334 samples.
-  size_t onset = FirstLoud(wav);
-  EXPECT_GE(onset, 5000u - 334);  // the onset arrived within the frame that saw it
-  EXPECT_LE(onset, 5000u);
-  // The burst starts at input sample 30000, so the recording's first sample is input sample 30000
-  // less the onset's index.
-  ExpectUnbrokenRun(wav, signal, static_cast<long long>(burstFrom * kRate) - onset);
+  ExpectCutAroundBurst(wav, signal, burstFrom);
 
   // The turn's reply is in (speech output is off): the chat hands the machine back.
   ASSERT_TRUE(RunUntilWritten(S::Calibrating, 5));
@@ -229,12 +245,7 @@
   EXPECT_EQ(m->state, S::Pause);
   std::vector<int16_t> wav = CheckPostedRecording();
   EXPECT_EQ(static_cast<long long>(wav.size()), ExpectedSamples(m->_Had_Rec_Secs, 1.0f));
-  size_t onset = FirstLoud(wav);
-  EXPECT_GE(onset, 5000u - 334);
-  EXPECT_LE(onset, 5000u);
-  // Rounded rather than truncated, because 19.8 and 20.2 have no exact binary form and a product
-  // just below the whole number would shift the comparison by one sample.
-  ExpectUnbrokenRun(wav, signal, std::llround(burstFrom * kRate) - static_cast<long long>(onset));
+  ExpectCutAroundBurst(wav, signal, burstFrom);
 }
 
 // Starting before the wrap, and within the first half second after it (the pre-roll
@@ -320,6 +331,7 @@
   // listening off must not turn the microphone on again.
   m->SetCurrentState(S::Calibrating);  // the end of a turn while switched off
   m->SetCurrentState(S::PlayAction);
+  EXPECT_FALSE(m->YieldToPushToTalk());  // nothing to let go of, and no wait in Pause
   h->Frames(40);
   EXPECT_EQ(m->state, S::Stop);
   EXPECT_FALSE(mic.IsRecording(""));
@@ -454,12 +466,74 @@
   }
 }
 
+class HandsFreeHandOver : public HandsFree, public ::testing::WithParamInterface<S> {};
+
+TEST_P(HandsFreeHandOver, LetsGoOfTheMicrophoneAndHearsTheNextUtteranceWhole) {
+  const double burstFrom = 2.0;
+  auto signal = Burst(burstFrom, burstFrom + 0.5);
+  mic.SetSignal(signal);
+  m->SetCurrentState(S::Restart);
+  ASSERT_TRUE(RunUntilState(GetParam(), 200));
+  h->Frames(5);  // into the middle of the state
+  ASSERT_EQ(m->state, GetParam());
+
+  EXPECT_TRUE(m->YieldToPushToTalk());
+  EXPECT_EQ(m->state, S::Pause);
+  EXPECT_FALSE(mic.IsRecording(""));
+  // Four seconds are enough for the burst to be heard, closed and posted if anything still listened.
+  h->Frames(120);
+  EXPECT_EQ(m->state, S::Pause);
+  EXPECT_FALSE(mic.IsRecording(""));
+  EXPECT_TRUE(backend.RequestsTo("/recog").empty());
+
+  // The end of the push-to-talk turn. The microphone starts anew, and so does the signal's time.
+  m->SetCurrentState(S::Calibrating);
+  EXPECT_TRUE(mic.IsRecording(""));
+  h->Frames(29);
+  EXPECT_EQ(m->state, S::Calibrating);
+  h->Frame();
+  EXPECT_EQ(m->state, S::Idle);
+  ASSERT_TRUE(RunUntilHeard(1));
+  EXPECT_EQ(backend.RequestsTo("/recog").size(), 1u);
+  std::vector<int16_t> wav = CheckPostedRecording();
+  EXPECT_EQ(static_cast<long long>(wav.size()), ExpectedSamples(m->_Had_Rec_Secs, 1.0f));
+  ExpectCutAroundBurst(wav, signal, burstFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileCapturing, HandsFreeHandOver,
+                         ::testing::Values(S::Calibrating, S::Idle, S::Listen));
+
+TEST_F(HandsFree, YieldingDuringRecognitionDropsTheRequestAndStaysInPause) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilRecognitionHangs());
+  ASSERT_EQ(h->http()->InFlightCount(), 1u);
+  EXPECT_TRUE(m->YieldToPushToTalk());
+  EXPECT_EQ(h->http()->InFlightCount(), 0u);
+  EXPECT_FALSE(mic.IsRecording(""));
+  // Past the request's own timeout: neither a reply nor a failure may end the wait in Pause.
+  h->RunFor(40);
+  EXPECT_EQ(m->state, S::Pause);
+  EXPECT_TRUE(scene->Heard().empty());
+  EXPECT_TRUE(backend.RequestsTo("/chat").empty());
+
+  m->SetCurrentState(S::Calibrating);
+  EXPECT_TRUE(RunUntilState(S::Idle, 40));
+}
+
+// Unlike a yield, a cancelled request is a failed one, and listening goes on by itself.
+TEST_F(HandsFree, CancellingTheRequestReportsItAndReturnsToCalibration) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilRecognitionHangs());
+  const size_t paused = m->written.size();
+  m->CancelRequest();
+  ASSERT_TRUE(RunUntilWritten(S::Calibrating, paused));
+  EXPECT_EQ(m->written[paused], S::Calibrating);
+  EXPECT_TRUE(h->log().Contains(host::kHttpErrorAborted));
+  EXPECT_TRUE(scene->Heard().empty());
+  EXPECT_FALSE(scene->waiting->activeSelf());
+  EXPECT_TRUE(mic.IsRecording(""));
+}
+
 TEST_F(HandsFree, PausingTheAppAbortsTheRequestAndHidesTheIndicator) {
-  mic.SetSignal(Burst(2.0, 2.5));
-  backend.InjectFault("/recog", {120, 0, std::nullopt, false});
-  m->SetCurrentState(S::Restart);
-  ASSERT_TRUE(RunUntilState(S::Pause, 200));
-  ASSERT_TRUE(h->RunUntil([&] { return !backend.RequestsTo("/recog").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(RunUntilRecognitionHangs());
   // A weak pointer watches the request without keeping it alive, so its expiry proves that the
   // request was destroyed and not just dropped from the machine's field.
   std::weak_ptr<host::WebRequest> request = m->wwwRequest;
